Opening a playlist file such as an .m3u makes the player report stopped as soon as libmpv has read the file, while libmpv goes on and plays the clips in it. The status label is then wrong, and the control has lost track of what is playing. The player should follow a playlist through its entries in order: connecting between them, playing while one plays, and stopped after the last one ends. If that last entry fails before it begins, the status should say the media could not be opened. The same goes for a playlist that has no entries. Media that are not playlists should behave as they do today.

The player tracks one libmpv playlist entry in `expectedEntry_` and ignores the end of any other entry. That works for a plain clip, which is a single entry from start to end. A playlist file is different: libmpv opens it, puts its entries in its place, and ends the original entry with `MPV_END_FILE_REASON_REDIRECT`. The handler for `MPV_EVENT_END_FILE` never looks for that reason. It sets `expectedEntry_` to -1, clears the flags and reports `Stopped`, although libmpv is about to start the first clip.

Take a playlist of two clips, loaded as entry 1, whose clips become entries 2 and 3. With the present lines, the end of entry 1 matches, `failed` is false because the reason is not `MPV_END_FILE_REASON_ERROR`, and the status becomes `textStopped` with state 1. The later events carry ids 2 and 3, which never equal -1, so nothing moves the player out of that state. `stop()` and `play()` probably go by `expectedEntry_` as well, in which case a stop would not reach libmpv while the clips are still running. That makes this more than a wrong label.

For a redirect, libmpv supplies what I need in the event itself: `playlist_insert_num_entries` says how many entries were inserted, and `playlist_insert_id` is the id of the first. When the count is above zero, I make that id the new `expectedEntry_`. In the example it becomes 2, the state becomes `Transitioning` with `textConnecting`, and the start of entry 2 is then recognised in the same way as the start of a plain clip.

Following only the first entry would leave the same fault one step later, because libmpv goes on to entry 3 when entry 2 ends. So at every other end of the expected entry I look up which entry comes after it in libmpv's playlist. When entry 2 ends, that gives 3, and when entry 3 ends, it gives -1 and the player reports `Stopped`. A plain clip is alone in the playlist, so its lookup gives -1 at once and it ends as it does now.

I considered remembering the inserted range, the first id plus the count, instead of asking libmpv. That needs new state in the class, and it goes wrong when a playlist contains another playlist, because the inner entries get ids outside the outer range. Asking for the neighbour in the current playlist order handles nesting without extra bookkeeping. The cost is a few synchronous property reads when an entry ends, which seems acceptable since that happens once per clip. The lookup belongs in small file-local functions that take the library and the handle, so the class declaration stays as it is.

`load()` has a related weakness. After `loadfile` it reads `playlist-count` and takes the id of the last entry. libmpv runs on its own threads, so a small local playlist may already have been expanded by then. In the example the count would be 2, `playlist/1/id` would give 3, and the player would ignore the whole first clip. Because the command uses `replace`, the new media stands at index 0, and after an expansion the first clip stands there. Reading `playlist/0/id` gives 1 or 2, and either is the right entry to follow. A failed read still throws the same `ControlError`.

An empty playlist also ends with the redirect reason, but with an insert count of zero. Today that reads as an ordinary stop, although nothing ever began. I count it as a failure when playback has not started, so the status becomes `textCannotOpen`. Inside a larger playlist, the lookup simply moves on to the next entry.

The failure text needs a rule once there are several entries. `started_` describes the current entry, so the outcome of the last one decides. If entry 2 plays and entry 3 cannot be opened, the final text is `textCannotOpen`; if entry 2 fails and entry 3 plays, it is `textStopped`. Remembering whether any clip had played would need another member, and the last result is what the user has just seen. The comment should say this, because it now speaks for more than one entry.

The pause flag is a detail to respect. If the user pauses while the playlist file is being opened, the player may already report `Paused` when the redirect arrives. Announcing `textConnecting` then would make the label flicker, so I only enter `Transitioning` when `paused_` is false. The frame is still cleared at each end, so that a clip without video does not show the last picture of the clip before it.

A test should open a playlist of two short clips and check that no `Stopped` state appears until the second has ended. It should also stop the player during the first clip and check that nothing plays on. Two further cases are an empty playlist, which must end with `textCannotOpen`, and a playlist whose last entry is missing. A plain clip should be run alongside them to confirm that its sequence of states is unchanged.

@@ -76,6 +76,28 @@
 ControlError mpvError(const std::string& what, int code)
 {
     return ControlError("媒体播放器：" + what + "：" + mpvLibrary().errorString(code));
+}
+
+// The id of the entry at index in libmpv's playlist, -1 when there is none.
+int64_t playlistEntryId(const MpvLibrary& lib, mpv_handle* mpv, int64_t index)
+{
+    const QByteArray name = "playlist/" + QByteArray::number(qint64(index)) + "/id";
+    int64_t id = -1;
+    if (lib.getProperty(mpv, name.constData(), MPV_FORMAT_INT64, &id) < 0)
+        return -1;
+    return id;
+}
+
+// The id of the entry libmpv goes on with after the one given, -1 when that one is the last.
+int64_t playlistEntryAfter(const MpvLibrary& lib, mpv_handle* mpv, int64_t id)
+{
+    int64_t count = 0;
+    lib.getProperty(mpv, "playlist-count", MPV_FORMAT_INT64, &count);
+    for (int64_t i = 0; i + 1 < count; ++i) {
+        if (playlistEntryId(lib, mpv, i) == id)
+            return playlistEntryId(lib, mpv, i + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,14 +279,28 @@
         // The end of a media that another load or a stop already replaced is no news.
         if (info->playlist_entry_id != expectedEntry_)
             break;
-        expectedEntry_ = -1;
+        // A media that is a playlist ends as soon as it is read: libmpv puts the playlist's
+        // entries in its place and plays them one after another. The media is over only when
+        // no entry follows.
+        const bool redirected = info->reason == MPV_END_FILE_REASON_REDIRECT;
+        if (redirected && info->playlist_insert_num_entries > 0)
+            expectedEntry_ = info->playlist_insert_id;
+        else
+            expectedEntry_ = playlistEntryAfter(*lib_, mpv_, expectedEntry_);
         if (video_)
             video_->clearFrame();
         // A media that played and then failed (an audio device that would not open, a stream
-        // cut off) has ended like any other; only one that never began could not be opened.
-        bool failed = info->reason == MPV_END_FILE_REASON_ERROR && !started_;
+        // cut off) has ended like any other; only one that never began could not be opened, and
+        // so could a playlist without entries. Of several entries the last one decides.
+        bool failed = (info->reason == MPV_END_FILE_REASON_ERROR || redirected) && !started_;
         loaded_ = false;
         started_ = false;
+        if (expectedEntry_ >= 0) {
+            // A pause holds for the next entry too, and goes on being shown.
+            if (!paused_)
+                setState(Transitioning, textConnecting);
+            break;
+        }
         setState(Stopped, failed ? textCannotOpen : textStopped);
         break;
     }
@@ -349,12 +385,11 @@
     paused_ = false;
     QByteArray url = withLowerCaseScheme(url_).toUtf8();
     command({"loadfile", url.constData(), "replace"});
-    // The entry just added is the last of the playlist; its events are the ones that count.
-    int64_t count = 0;
-    lib_->getProperty(mpv_, "playlist-count", MPV_FORMAT_INT64, &count);
-    QByteArray idName = "playlist/" + QByteArray::number(qint64(count - 1)) + "/id";
-    int64_t id = -1;
-    if (lib_->getProperty(mpv_, idName.constData(), MPV_FORMAT_INT64, &id) < 0)
+    // The entry just added has replaced all others, so it is the first of the playlist; its
+    // events are the ones that count. If libmpv has already read it as a playlist, the first of
+    // that playlist's entries stands there instead, and is the one to follow.
+    const int64_t id = playlistEntryId(*lib_, mpv_, 0);
+    if (id < 0)
         throw ControlError("媒体播放器：无法载入媒体");
     expectedEntry_ = id;
     loaded_ = false;
